When a file is added whose names were read differently before, the code page warning describes just one earlier reading. If the file was already stored as raw bytes and again in code page 1252, adding it in 850 mentions just the first, so whoever cleans up misnamed machines misses the other. The same happens when one earlier reading stored reports under several machines. The warning should tell of each differing earlier code page with the machines stored under it, giving a count in place of names when there are many. With one earlier reading and one machine, the text should stay as it is.

CodePageChangeNote exists to tell the person who adds a file that the same file is already in the store under other names, because its bytes were read in another code page. The loop over store.ReportsFrom(added.source) passes over the report just stored and those with the same codepage, and then returns a note from the first report that remains. Its own comment says so: the first one left decides the note. Any later report from that file with yet another code page is never reached.

That matters because the note is about leftovers. Each wrong reading can leave its own misnamed machine in the store, and someone who tries code pages until the names look right creates several of them. Take a file whose reports are id 1 with codepage "" on machine A and id 2 with codepage "1252" on machine B, and now id 3 with "850" on machine C, where the computer name has a letter beyond ASCII. Today the note is "added before with its names read as they are (machine A); read in code page 850 they are other names, so it is stored again (machine C)". Machine B is not mentioned, although it is just as much a leftover as A.

With the new lines the same input gives "added before with its names read as they are (machine A), in code page 1252 (machine B); read in code page 850 they are other names, so it is stored again (machine C)". The opening and the ending are the old ones, and only the middle part can grow. If report 2 did not exist, the middle part would be "as they are (machine A)" and the whole sentence would match today's character for character. I want that property because tests or scripts probably compare this text.

The simplest approach would be to append one phrase per remaining report inside the existing loop. I decide against it because ReportsFrom returns every report added from that path, and a path can be used again for newer reports. Five reports read as bytes on machine A would then print the same phrase five times. So I group first: EarlierReadings collects one entry per code page, and each entry holds its machine names once. Both the entries and the names keep the order in which the reports come back, which the store's interface describes as the order of adding, so the oldest reading still comes first.

Grouping by code page also settles the case of one reading with several machines. If the file was read as bytes on machines A and B, the note now has "as they are (machines A, B)", where today it has "(machine A)" alone. MachineNames picks the singular or the plural from the number of names, so the one-machine form keeps its present wording.

Listing everything has a cost when one path serves a whole fleet, for instance a script that always writes to the same file before adding it. After a change of code page, each add could then print hundreds of machine names. I therefore name at most kMachinesNamed machines per reading, which is three, and count the rest: five machines A to E become "machines A, B, C and 2 more". I do not limit the number of code pages, because people try few of them for one file, and the code pages are the main point of the note.

The conditions for giving a note do not change. Names that are all ASCII and the source "-" still return "" before the store is asked. The new helper keeps the same test on earlier.id and earlier.codepage, so a file with no differing earlier reading yields no entries, the text stays empty, and the function returns "". That empty result matters, because the add command uses the returned string directly as its note. The store is still asked at most once per call, and still only for reading.

The searches through the entries and their machines are linear. That is fine here, because there are few code pages per file and the names are short strings, and a map would lose the order of adding unless I kept that order separately. The std::find and std::find_if calls need <algorithm>, and I include <vector> as well since the new struct holds one. The signature stays, so callers need no change, but the comment at the top of the file should say that the note names each of the other code pages.

A test should pin the exact text for one earlier reading on one machine, so that the unchanged wording is guarded. Next come the A, B, C example above, two machines under one code page, and two reports of one machine under one code page, which must name it once. For the limit, three machines must be named without a count and four must end in "and 1 more". A last case should check that earlier reports in the same code page as the added one still give "".

@@ -1,10 +1,13 @@
 /*
  * Words the warnings for reports that may have landed under the wrong machine name. One note is
  * for a report that shares no adapter with an earlier one of its machine, the other for a source
- * added before with its names read in another code page. Both look up earlier reports in the store
- * and change nothing there.
+ * added before with its names read in other code pages, telling of each of them. Both look up
+ * earlier reports in the store and change nothing there.
  */
 #include "fleet/fleet_identity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report_reader/text_bytes.h"
 
@@ -46,6 +49,9 @@
 
 using report_reader::IsAscii;
 
+// The code page note names at most this many machines for each earlier reading and counts the rest.
+constexpr size_t kMachinesNamed = 3;
+
 bool NamesAscii(const NewReport& report) {
   if (!IsAscii(report.computerName)) return false;
   for (const ReportAdapter& adapter : report.adapters) {
@@ -53,6 +59,40 @@
     if (!IsAscii(id.description) || !IsAscii(id.driver) || !IsAscii(id.deviceName)) return false;
   }
   return true;
+}
+
+// One code page a file's names were read in before, with the machines its reports went to.
+struct EarlierReading {
+  std::string codepage;
+  std::vector<std::string> machines;  // each once, in the order added
+};
+
+// The earlier readings of the file of `added` (stored as report `id`), in the order added. Passes
+// over the report just stored and those read in the same code page.
+std::vector<EarlierReading> EarlierReadings(FleetStore& store, const NewReport& added, int64_t id) {
+  std::vector<EarlierReading> readings;
+  for (const StoredReport& earlier : store.ReportsFrom(added.source)) {
+    if (earlier.id == id || earlier.codepage == added.codepage) continue;
+    auto reading = std::find_if(readings.begin(), readings.end(), [&](const EarlierReading& known) {
+      return known.codepage == earlier.codepage;
+    });
+    if (reading == readings.end()) {
+      reading = readings.insert(readings.end(), EarlierReading{earlier.codepage, {}});
+    }
+    std::vector<std::string>& machines = reading->machines;
+    if (std::find(machines.begin(), machines.end(), earlier.machine) == machines.end()) {
+      machines.push_back(earlier.machine);
+    }
+  }
+  return readings;
+}
+
+std::string MachineNames(const std::vector<std::string>& machines) {
+  std::string text = machines.size() == 1 ? "machine " : "machines ";
+  const size_t named = std::min(machines.size(), kMachinesNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + machines[i];
+  if (machines.size() > named) text += " and " + std::to_string(machines.size() - named) + " more";
+  return text;
 }
 
 std::string ReadAs(const std::string& codepage) {
@@ -64,15 +104,14 @@
 std::string CodePageChangeNote(FleetStore& store, const NewReport& added, int64_t id) {
   // Only names beyond ASCII differ between code pages; the look-up is spared for the others.
   if (NamesAscii(added) || added.source == "-") return "";
-  for (const StoredReport& earlier : store.ReportsFrom(added.source)) {
-    // Passes over the report just stored and those read in the same code page; the first one left
-    // decides the note.
-    if (earlier.id == id || earlier.codepage == added.codepage) continue;
-    return "added before with its names read " + ReadAs(earlier.codepage) + " (machine " + earlier.machine +
-           "); read " + ReadAs(added.codepage) + " they are other names, so it is stored again (machine " +
-           added.machine + ")";
+  std::string before;
+  for (const EarlierReading& reading : EarlierReadings(store, added, id)) {
+    before += (before.empty() ? "" : ", ") + ReadAs(reading.codepage) + " (" +
+              MachineNames(reading.machines) + ")";
   }
-  return "";
+  if (before.empty()) return "";
+  return "added before with its names read " + before + "; read " + ReadAs(added.codepage) +
+         " they are other names, so it is stored again (machine " + added.machine + ")";
 }
 
 std::string IdentityMark(const MachineEntry& machine) {
